When a person moves a player to another position during a draft by average draft position, the computer stops considering him. He no longer counts at his old position, and he never appears at the new one, so a strong player can go undrafted for the rest of the draft.

A moved player whom the computer could draft before should be a candidate at his new position, for its picks and its suggestions alike, with the draft-day value he already has. If the move is taken back, he should count at his first position again. Drafts without moves should run as they do today.

`Prepare` fills `order_`, one list per position, from `PlayerPosition` at the moment of the build. It rebuilds those lists only when `draft.draftDayDraw` differs from `orderedDraw_`, on the assumption that picks alone do not change the order. That assumption holds for picks, but a person can also change a player's position in the middle of a draft, through the draft's `ChangePosition` command, and that leaves the draw number as it was.

After such a move the player is lost to the strategy. `Head` and `Heads` both require `PlayerPosition(pt, ...) == p`, so they skip him in his old list. Nothing adds him to the list of the new position, so he cannot be found there either. The skip is right as far as it goes, because he must not be offered under a position he has left. What is missing is the other half of the move.

Take a player with a draft-day value of 4.2 who is listed under position 2 and is moved to position 3. Say the best remaining values are 9.0 at position 2 and 7.5 at position 3, with both positions allowed. Today `Head` for position 2 passes over him and gives the 9.0 player, while `Head` for position 3 gives the 7.5 player, so the best value on offer is 7.5. With the lists brought up to date, position 3 starts with the moved player at 4.2, and he is the best on offer.

The natural place for this is `Prepare`, since its job is to have the lists ready before `Head` or `Heads` reads them. It can compare each listed player's present position with the list he stands in and rebuild when one differs. The alternative is to have `Head` search the other lists for players who now belong to `p`, but then several sorted lists would have to be merged on every call, and `Heads` would need the same work again. Moving only the one entry is possible too, but it needs its own removal and insertion code, while the existing rebuild already gives the right result and moves are probably rare.

The rebuild does not call `Draw`. It reads the stored `draftDayValue`, so the moved player keeps his value and the random generator is not advanced by the move. The rebuild still filters by `league_->drafts(p)`, so a player without an ADP in this league stays out of the lists whatever position he is given.

The comparison can start at each list's cursor, because the players before it are taken and their position does not matter for the search. That is safe only if a drop in the pick count has already reset the cursors, since players before them may be free again. So the `lastPickCount_` check has to come before the comparison instead of being an `else` branch after the rebuild. When a take-back also restores the player's position, the cursors go back to 0, the comparison finds him in the list of position 3 although he is at position 2 again, and the lists are rebuilt. List 0 has to be included as well: a player whose position code became 0 would be put there by a rebuild, and he must be noticed if he gets a position later.

Once `Prepare` guarantees that the listed players from the cursor on match their lists, the position tests in `Head` and `Heads` are redundant. `Head` can return the entry at the cursor directly, and `Heads` only has to skip taken players. The comment about skipping players who changed position has to go with them. Without a move, the comparison finds no difference and the same lists are read in the same order, so those drafts give the same picks; the cost is one pass over the remaining entries per call.

A test should move the best untaken player to another open position after a first computer choice, then expect both `Choose` and `Suggest` to name him first, under the new position. It should also check that `draftDayValue` and the random generator are unchanged by the second call. A further case should restore his position together with a lower pick count and expect him back under the first position. A last one should move a player without an ADP and expect that he is still not proposed.

@@ -152,22 +152,32 @@
 }
 
 // Must run before Head or Heads, which rely on the lists and cursors it maintains. The lists are
-// rebuilt only for a different draw, since picks alone do not change the order.
+// rebuilt for a different draw, and when a listed player was moved to another position or back, so
+// that he is found under the position he has now. Picks alone do not change the order.
 void AdpStrategy::Prepare(const PlayerTable& players, DraftState& draft, RandomSource& random) const {
   if (draft.draftDayDraw == 0) Draw(players, draft, random);
-  if (draft.draftDayDraw != orderedDraw_) {
+  // A lower pick count means picks were taken back, so players the cursors had passed may be free
+  // again, and the search restarts. This comes before the check below, which starts at the cursors.
+  if (draft.pickCount < lastPickCount_) cursor_.fill(0);
+  lastPickCount_ = draft.pickCount;
+
+  // Players before a cursor are taken, so their positions do not matter. List 0 holds those who
+  // lost their position; it is checked too, in case one of them is given a position again.
+  bool inOrder = draft.draftDayDraw == orderedDraw_;
+  for (int pos = 0; inOrder && pos <= kPositionCount; ++pos) {
+    const std::vector<Entry>& list = order_[At(pos)];
+    for (std::size_t k = cursor_[At(pos)]; inOrder && k < list.size(); ++k)
+      inOrder = PlayerPosition(players, list[k].player) == pos;
+  }
+  // A rebuild for a moved player uses the values already drawn; nothing is drawn again.
+  if (!inOrder) {
     for (auto& list : order_) list.clear();
     for (int p = 1; p <= std::min(players.playerCount, kMaxPlayers); ++p)
       if (league_->drafts(p)) order_[At(PlayerPosition(players, p))].push_back({draft.draftDayValue[At(p)], p});
     for (auto& list : order_) std::sort(list.begin(), list.end());
     orderedDraw_ = draft.draftDayDraw;
     cursor_.fill(0);
-  } else if (draft.pickCount < lastPickCount_) {
-    // A lower pick count means picks were taken back, so players the cursors had passed may be
-    // free again. The order still holds; only the search restarts.
-    cursor_.fill(0);
-  }
-  lastPickCount_ = draft.pickCount;
+  }
 }
 
 // Normally only positions with open places are allowed. If the owner has more picks left in the
@@ -197,17 +207,13 @@
 }
 
 // Taken players at the front are passed for good by moving the shared cursor, which saves scanning
-// them again on later picks. Players who changed position are skipped only in the local loop,
-// because they are not taken and could be moved back. Returns null when nobody is left.
+// them again on later picks. Prepare has already put moved players under their present position, so
+// the first untaken player is this position's best. Returns null when nobody is left.
 const AdpStrategy::Entry* AdpStrategy::Head(const PlayerTable& pt, int p) const {
   const std::vector<Entry>& list = order_[At(p)];
   std::size_t& cursor = cursor_[At(p)];
   while (cursor < list.size() && pt.taken[At(list[cursor].player)] != 0) ++cursor;
-  // A player a person moved to another position since the order was made
-  // is not this position's.
-  for (std::size_t k = cursor; k < list.size(); ++k)
-    if (pt.taken[At(list[k].player)] == 0 && PlayerPosition(pt, list[k].player) == p) return &list[k];
-  return nullptr;
+  return cursor < list.size() ? &list[cursor] : nullptr;
 }
 
 int AdpStrategy::Heads(const PlayerTable& pt, int p, int most, std::array<int, 3>& found) const {
@@ -217,7 +223,7 @@
   const std::vector<Entry>& list = order_[At(p)];
   int n = 0;
   for (std::size_t k = cursor_[At(p)]; k < list.size() && n < most; ++k)
-    if (pt.taken[At(list[k].player)] == 0 && PlayerPosition(pt, list[k].player) == p) found[At(n++)] = list[k].player;
+    if (pt.taken[At(list[k].player)] == 0) found[At(n++)] = list[k].player;
   return n;
 }
 
